Calling initWithIndex on a CupLayer that already holds a drink stacks a second set of pictures on the first. The old front, the old liquid and any lid and straw stay, and a level that was still moving carries on into the new liquid.

A scene that serves several drinks should be able to reuse one cup. A repeated initWithIndex should leave a cup that looks and behaves like a new one: the requested front and flavour, full, no lid or straw, no bubbles, not filling, default speed. The first call must work as it does today.

initWithIndex is written as if it runs exactly once. It creates the back sprite, the front sprite and a ClippingNode with its mask, pours a liquid into that clip, and adds everything to the cup. Each of their pointer members is simply overwritten, and nothing asks whether the cup already has these children.

On a second call the earlier sprites stay in the tree because the parent retains them, while the members no longer point at them. The cup can then neither move nor remove its first liquid, so that liquid stays frozen in its old clip. The lid and the straw also survive: initWithIndex does not touch cupSprite or strawSprite, and addFinishedLook is documented to add its parts once.

Take initWithIndex(0, 1) followed by initWithIndex(1, 2). Under the present lines the cup ends up with two backs, two clips and two fronts. The fronts are cup1_1.png and cup1_2.png, both at z order 10, and the second back and clip sit at 0, below the old front. Wherever the new front is transparent, the old one shows through. Under the new lines the cup has one back, one clip and one front, the front shows cup1_2.png, and the clip holds a single liquid of flavour 2.

The level has the same problem. If addWater(-2.0f) is still running when the second call arrives, the update schedule and waterSpeed both outlive the first drink. The new cup is set to 100 percent, and then the next frame takes 2 points off a liquid nobody asked to empty. After the change the rebuild calls pauseAddWater and puts waterSpeed back to kDefaultSpeed, which is 5 points per frame. The new drink therefore stays at 100 until somebody starts it, and a plain resumeAddWater fills it as it would on a new cup.

The simplest alternative is to remove all children and run the old code again. I decide against it because the cup is an ordinary node, and other code may hang things on it. GlassLiquid describes a pour stream named "soda" that belongs to the holder, for example. Clearing the whole cup would delete such a node without its owner knowing. Removing just the cup's own sprites and creating new ones is safer, but the new back and clip would get a later arrival and draw over anything else at z order 0.

So I keep the back, the front and the clip in place and change what they show. Sprite::setTexture takes a file name and adopts the size of the new picture, so setContentSize still reads the right size from frontGlass afterwards. A small helper, showPicture, covers both cases: it creates and adds the sprite when the pointer is null, and otherwise changes the texture. Keeping the clip also means that a pointer obtained through getLiquidClip stays valid across a rebuild. The pointer from getLiquid does not, because the liquid is replaced, so a caller that keeps it has to ask again.

I do not reuse the liquid sprite. Stepping the level and setting a percentage change how it is shown, and exactly which of its properties they touch is the business of GlassLiquid. Undoing that from here would mean copying its rules. createLiquid already answers a liquid in its starting state, so pourFresh empties the clip and adds a new one. Emptying the clip also disposes of the bubbles and of the faded copies that pourOver leaves beneath the liquid, and the cleanup stops any fade that is still running on them.

The lid and the straw are different from the glass pictures, because a new cup does not have them at all. takeOff removes such a sprite and sets the member to null. The null matters as much as the removal: addFinishedLook receives both pointers by reference and probably uses them to decide whether the parts exist already. A stale pointer there would leave the second drink without a lid, or lead to a released sprite being used. I take the straw off before the lid, because if the straw were a child of the lid, removing the lid first could destroy it while strawSprite still pointed at it.

The first call has to keep its present behaviour, including for a caller that uses addWater before the cup is built. If initWithIndex always stopped the level and reset the speed, that order of calls would lose its request. The reset therefore runs only when liquidClip is already set, which is true exactly when the cup has been built before. On a new cup the pictures and their z orders are the same as now. The one difference is that the clip joins the cup before it receives its liquid, which does not affect the draw order.

The comment above waterHeight also needs correcting. It says that the height is measured once and serves as a fixed reference, but stepLevel and setPercent take it as a non-const reference and use it as the moving level. This matters for a rebuild, because the old drink may have left waterHeight at any value. Reading it again from the fresh liquid puts the level back at full, so the assignment stays as it is and only its explanation changes. The z order of the back and the clip gets a name as the front's already has, and both have their reasons beside them, since the clip is no longer added in the way the old remark describes.

A test should build a cup, run addWater with a negative speed for a few frames, call updateWater with another flavour and then showFinished, and finally call initWithIndex with a different cup and flavour. It should then expect three children on the cup, one child in the clip, a percentage of 100, the new flavour index and isAddingWater answering false. A few more frames should leave the percentage at 100.

Two further checks are worthwhile. Calling showFinished on the rebuilt cup should bring the lid and the straw back, which confirms that the pointers were cleared. A node that the test itself adds to the cup should still be there after the rebuild and keep its position among the children relative to the back and the clip. That second check protects the reason for changing the glass pictures in place.

@@ -1,5 +1,6 @@
 // CupLayer: the drink glass's liquid rules (GlassLiquid) with the soda pictures, no touch and no
-// sound, and bubbles from 60 % up.
+// sound, and bubbles from 60 % up. A cup that has been served can be built again for the next
+// drink.
 #include "CupLayer.h"
 
 #include <string>
@@ -15,13 +16,15 @@
 // Builds a cup from stacked pictures and moves its liquid once per frame. initWithIndex has to
 // come first, because it creates the liquid and the clip that the later calls hand to GlassLiquid.
 // addWater then starts update, which stores the new percentage and unschedules itself when the
-// level reaches its end.
+// level reaches its end. Calling initWithIndex again turns the same cup into a new one: the glass
+// pictures and the clip keep their places among the children, and what the last drink added goes.
 const char* const kBack = "content/make/soda/cup0.png";
 const char* const kMask = "content/make/soda/cup_mask.png";
 const char* const kLid = "content/make/soda/cup2.png";
 const char* const kStraw = "content/make/soda/straw.png";
 
-constexpr int kFrontZ = 10;
+constexpr int kGlassZ = 0;   // the back of the cup, then the liquid clip over it
+constexpr int kFrontZ = 10;  // keeps the printed front above the liquid clip
 constexpr float kMaskAlphaThreshold = 0.5f;
 constexpr int kBubblingPercent = 59;  // bubbles above this
 
@@ -37,6 +40,36 @@
     return "content/make/soda/soda/soda" + std::to_string(flavour) + ".png";
 }
 
+// Hangs a picture of the glass on a new cup. A cup that already has the sprite changes its picture
+// in place, so the sprite keeps its position in the draw order.
+void showPicture(Node* cup, Sprite*& sprite, const std::string& picture, int zOrder)
+{
+    if (sprite) {
+        sprite->setTexture(picture);
+        return;
+    }
+    sprite = Sprite::create(picture);
+    cup->addChild(sprite, zOrder);
+}
+
+// Leaves a full liquid as the clip's only child: the last liquid, the traces of flavours that were
+// poured over and the bubbles all go.
+Sprite* pourFresh(ClippingNode* clip, int flavour)
+{
+    clip->removeAllChildren();
+    Sprite* fresh = GlassLiquid::createLiquid(sodaPicture(flavour));
+    clip->addChild(fresh);
+    return fresh;
+}
+
+// Removes a part of the finished look and forgets it, so that the next finish adds it again.
+void takeOff(Sprite*& part)
+{
+    if (!part) return;
+    part->removeFromParent();
+    part = nullptr;
+}
+
 }  // namespace
 
 CupLayer* CupLayer::create()
@@ -46,22 +79,28 @@
 
 void CupLayer::initWithIndex(int cup, int flavour)
 {
-    backGlass = Sprite::create(kBack);
-    addChild(backGlass);
-    frontGlass = Sprite::create(frontPicture(cup));
-    // The z order of 10 keeps the printed front above the liquid clip, which is added later at 0.
-    addChild(frontGlass, kFrontZ);
+    // Only a cup that was built before has a last drink to clear away.
+    if (liquidClip) {
+        pauseAddWater();
+        waterSpeed = kDefaultSpeed;
+        // The straw goes first, in case it hangs on the lid.
+        takeOff(strawSprite);
+        takeOff(cupSprite);
+    }
 
-    liquidClip = ClippingNode::create(Sprite::create(kMask));
-    liquidClip->setAlphaThreshold(kMaskAlphaThreshold);
-    liquid = GlassLiquid::createLiquid(sodaPicture(flavour));
-    liquidClip->addChild(liquid);
-    addChild(liquidClip, 0);
+    showPicture(this, backGlass, kBack, kGlassZ);
+    showPicture(this, frontGlass, frontPicture(cup), kFrontZ);
+    if (!liquidClip) {
+        liquidClip = ClippingNode::create(Sprite::create(kMask));
+        liquidClip->setAlphaThreshold(kMaskAlphaThreshold);
+        addChild(liquidClip, kGlassZ);
+    }
+    liquid = pourFresh(liquidClip, flavour);
 
     flavorIndex = flavour;
     setContentSize(frontGlass->getContentSize());
-    // Measured once while the cup is full; stepping, setting a percentage and the end test all
-    // take this height as their reference.
+    // The level starts at the full height of the fresh liquid on every build; stepping and setting
+    // a percentage move it from there.
     waterHeight = liquid->getContentSize().height;
     waterPercent = 100;
 }
@@ -100,6 +139,7 @@
 
 void CupLayer::showFinished(bool keepStraw)
 {
+    // The lid and the straw stay until initWithIndex takes them off for the next drink.
     GlassLiquid::addFinishedLook(this, cupSprite, strawSprite, kLid, kStraw, keepStraw);
     GlassLiquid::addBubbles(liquidClip);
     setWaterPercent(100);
